Editing a document model or the payslip template searches document management twice, even when the user closes the editor without changing anything. The second search only finds out whether a custom model is stored, which the first has already established, so opening a model just to look at it costs an extra wait. When the editor reports no change, the result should come from the search made before it opened. After a save the store must still be asked again. If the first payslip template search failed, an unchanged edit must still search again before answering.

Both ModifierModeleDocument and ModifierModeleBulletin begin with a search in document management and end with return ModeleExiste(...). ModeleExiste is IdDocumentModele with an emptiness test, and IdDocumentModele calls RechercherModele again. An edit that runs to the end therefore searches twice, whatever the user did in between. The search goes through the client-management facade, so it is probably the slowest step of a simple look at a model, apart from the download when one is stored.

The second search is useful after a save, because Sauver has just changed the store and the answer should reflect that. Without a save, this method has sent nothing to document management. The document found at the start is still in stocke, and it holds the two fields that IdDocumentModele reads, KemogedId and DaaId. The information is already in memory when the second search is made.

So the unchanged case should answer from stocke. The test must match the existing one exactly: a non-empty KemogedId is not enough, because IdDocumentModele then returns DaaId and ModeleExiste checks that this id is not empty. Testing KemogedId alone would turn a document with a KemogedId but no DaaId from false into true. I move the expression into a small function, IdStocke, in the anonymous namespace, and build EstStocke on it. IdDocumentModele uses IdStocke too, so the rule exists in one place and the class declaration stays as it is.

Take the final pay model, SoldeToutCompte, with nothing stored, and an editor that returns false. Today the first search gives an empty document, the default is copied and opened, and ModeleExiste searches again and returns false: two searches. With the new code EstStocke(stocke) is false straight away, after one search. If a model is stored with KemogedId "K1" and DaaId "42", an unchanged edit returns true both before and after, again with one search instead of two. If the editor returns true, Sauver runs, then ModeleExiste, and the count stays at two.

The payslip template needs more care. Its first search is wrapped in a try block that turns any exception into an empty TQELDocument, so the edit carries on as if nothing were stored. At the end, that empty document could mean "no template" or "the search failed". If I answered from it blindly, a brief failure at the start would give false even though a template exists, where the final search today may succeed and give true. I keep a flag, rechercheFaite, which the catch sets to false, and the method answers from stocke only when the flag is still true. After a failure it goes on to ModeleExiste as it does now.

ModifierModeleDocument has no such ambiguity. Its search is not caught, so an error leaves the method before the editor opens, and whenever the editor runs, stocke is the result of a successful search. No flag is needed there.

I considered dropping the search after a save as well and simply returning true. The save functions of the service interface return void, so a normal return says nothing about the id the store assigned, and the existing check also covers a document that comes back without a DaaId. That search confirms the write, so I leave it. I also decided against keeping the found document in a member for later calls: the settings can stay open for a long time, and a remembered document would need to be discarded after every save and deletion. Reusing a local value within one call has no such problem.

One difference is visible to a caller. If another workstation files or deletes the same model while the editor is open, an unchanged edit now reports the state found before the editor opened, not the state at closing. Similarly, if the store becomes unreachable during the edit, the second search used to fail and give false, whereas the answer now stays what the first search found. I think that is acceptable, since the user changed nothing, and the next lookup shows the new state. The comment above ModifierModeleDocument should say this, and the sentence in the opening comment about reporting whether a model now exists needs the same correction.

Callers pass what they pass today and receive the same type. An edit with a change still answers true when the search after the save finds the model, and cancelling the payslip chooser still returns no value before any copy, because that exit comes earlier.

A test should use a services double that counts searches. An unchanged edit should make one search and return false with no model stored, true with a complete document, and false when DaaId is empty. A changed edit should make two. For the payslip template, a double that throws on the first search and finds a template on the second should still give true after an unchanged edit.

@@ -4,7 +4,9 @@
  * they set the client code and the linked client file that the other methods use to pick settings,
  * store and file names. An edit looks for the stored model, fetches it or copies a starting one to
  * the temporary folder, runs the editor passed in, saves on a change and reports whether a model
- * now exists. Choices travel separately, as a TChoixDocuments read and written whole.
+ * is stored: document management is asked again after a save, while an unchanged edit answers from
+ * the lookup made at its start. Choices travel separately, as a TChoixDocuments read and written
+ * whole.
  */
 #include "reports/modeles/PersonnalisationDocuments.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const QString Fonction = QStringLiteral("TPersonnalisationDocuments");
+
+// The id of a document that a lookup returned, empty when it stands for no stored model. KemogedId
+// tells whether a model is stored, but DaaId is returned, the number the deletion works with.
+QString IdStocke(const TQELDocument& Document)
+{
+    return Document.KemogedId.isEmpty() ? QString() : Document.DaaId;
+}
+
+// The test of ModeleExiste on a document already at hand, without another lookup.
+bool EstStocke(const TQELDocument& Document)
+{
+    return !IdStocke(Document).isEmpty();
+}
 
 } // namespace
 
@@ -197,15 +212,14 @@
     return FServices.RecupererModeleDossier(FCodeDossier, Identifiant);
 }
 
-// Empty when there is no linked client file, no stored model, or the lookup failed. KemogedId
-// tells whether a model is stored, but DaaId is returned, the number the deletion works with.
+// Empty when there is no linked client file, no stored model, or the lookup failed. Each call
+// searches document management: code that already holds the document uses IdStocke or EstStocke.
 QString TPersonnalisationDocuments::IdDocumentModele(const QString& Identifiant)
 {
     if (!VerifierDossierLie())
         return QString();
     try {
-        const TQELDocument document = RechercherModele(Identifiant);
-        return document.KemogedId.isEmpty() ? QString() : document.DaaId;
+        return IdStocke(RechercherModele(Identifiant));
     } catch (const std::exception&) {
         return QString();
     }
@@ -277,7 +291,9 @@
 }
 
 // No value means that nothing was opened for lack of a linked client file. Otherwise the result
-// tells whether a custom model is stored after the edit, not whether this edit changed it.
+// tells whether a custom model is stored, not whether this edit changed it. After a save the store
+// is asked again. Without one the lookup made before the editor opened gives the answer, so a model
+// that another workstation files or deletes in the meantime shows at the next lookup.
 std::optional<bool> TPersonnalisationDocuments::ModifierModeleDocument(TTypeModele Type, const TEditeur& Editer)
 {
     if (!VerifierDossierLie())
@@ -299,23 +315,29 @@
         Copier(QDir(FServices.RepEtat()).filePath(modele.BaseNom + QStringLiteral(".cmt")), chemin);
     }
     // When the editor reports no change, nothing is sent to document management: a default opened
-    // and closed untouched does not become a custom model.
-    if (Editer(chemin))
-        Sauver(modele.Identifiant, chemin);
+    // and closed untouched does not become a custom model. The first lookup then still holds, and a
+    // second one is spared.
+    if (!Editer(chemin))
+        return EstStocke(stocke);
+    Sauver(modele.Identifiant, chemin);
     return ModeleExiste(modele.Identifiant);
 }
 
 // A stored template goes straight to the designer; the question about the firm's template and the
-// chooser come up only when a new one is started.
+// chooser come up only when a new one is started. The result is found as in ModifierModeleDocument,
+// except that a lookup that failed at the start is made again at the end.
 std::optional<bool> TPersonnalisationDocuments::ModifierModeleBulletin(const TChoixModele& Choisir,
                                                                         const TEditeur& Concepteur)
 {
     if (!VerifierDossierLie())
         return std::nullopt;
+    // Tells "no template stored" from "lookup failed", as both give an empty document.
+    bool rechercheFaite = true;
     const TQELDocument stocke = [&] {
         try {
             return RechercherModele(IdentifiantBulletin);
         } catch (const std::exception&) {
+            rechercheFaite = false;
             return TQELDocument();
         }
     }();
@@ -347,8 +369,11 @@
         }
         Copier(source, chemin);
     }
+    // The store is asked again after a save, or when the first lookup gave no answer to rely on.
     if (Concepteur(chemin))
         Sauver(IdentifiantBulletin, chemin);
+    else if (rechercheFaite)
+        return EstStocke(stocke);
     return ModeleExiste(IdentifiantBulletin);
 }
 
